The tests of the two menu commands record the timer, the line and the menu item once per dialog, when it is first seen. A timer that restarts or a line that closes while a dialog is still shown goes unnoticed. I want those states watched for as long as a dialog is shown. The tests should also cover a stopped timer during identification, a second opening of the editor that reads the regulator's new values, and either command working once a usable port is chosen after COM5 failed to open. These are ordinary operator steps.

`DialogWatch` polls every 5 ms, but it uses most of those polls only to decide whether to close a dialog. The states of `Timer1`, the line and `mn_parametry` go into `seen` only when a dialog name differs from the last one recorded. Every later look at the same dialog discards what it could have learned.

That is weaker than what the tests are meant to show. The point of pausing the timer is that no automatic reading interferes while the operator works in a dialog, and this has to hold until the dialog closes. A single sample near the start says nothing about the rest of that time.

A concrete sequence makes the gap clear. Suppose the loading dialog is first seen with the timer stopped, the line open and the menu item disabled, and at the third look the timer is running. Today the entry stays at `timerActive` false, `lineOpen` true and `menuEnabled` false, so a check of `timerActive` passes. With the new accumulation the third look sets `timerActive` to true, and the same check fails, which is the correct result.

I keep the three fields and change their meaning instead of storing one record per look. `timerActive` and `menuEnabled` become true if any look found them so, and `lineOpen` becomes false if any look found the line closed. A new entry therefore starts with false, true, false, and the look that creates it applies its own observations straight away. Assertions that read these fields get stricter without being rewritten, and `seen` keeps one entry for each appearance of a dialog.

The order inside the look matters. The observation has to come before the dialog is rejected, because rejecting it starts the end of the command, where the timer is expected to resume and the line to close. Looks that find the dialog hidden skip it, so a correct shutdown is not counted against the dialog. I expect the main window to restore its state only after the dialog is hidden, which is the usual order for a `QDialog` and its finished signal.

Counting entries is also a loose way to describe which dialogs appeared. Two entries could be the wrong two, and the stopped-timer case checks only the count. I add `dialogs()`, which returns the names in order, so that a test can compare the whole sequence, and a failure then prints the names that differ.

The stopped-timer case runs only `mn_parametry` today. The identification command has to pause and restore the same timer, so a mistake there that started a timer the operator had stopped would pass unnoticed. Running the case from a table with one row per command closes that gap without copying the body. The parameters row expects `load_form` then `menu_mod`, and the identification row expects `about_ident` alone.

In the identification row the watch uses its default `ready`, which closes the dialog at the first look. The dialog shows its texts about one second after it appears, so this row also normally covers an operator who closes it before the device has been identified. The row does not check the labels, because the separate identification case already waits for the device type before it lets the dialog close.

The loading dialog is meant to run before every opening of the editor, so a second opening has to fetch the regulator's values again. The new case sets `COMP.SP` to 12.5, opens and closes the editor, sets it to 7.5 and opens the editor again. The link's parameters must then hold 7.5. If the second opening skipped the load, they would still hold 12.5, and the sequence of dialogs would not repeat. Both numbers are exact in binary, so comparing floats is safe.

That case stops `Timer1` first. Between the two commands a running timer could start a reading of its own, which would open and close the line and make the counts depend on scheduling. With the timer stopped, `opened` must be exactly two entries of 1 and `closes` must be 2. The case also changes the simulated regulator only after `over()` has returned, when the worker is idle, so the test does not write to the tables during an exchange.

The case for a line that cannot open tries `mn_parametry` and then `mn_ident` on the same windows. The first failure resets the choice to no port, so the identification command meets only the missing choice, never COM5 itself. Nothing there shows that the program recovers either. The new table-driven case gives each command its own windows, selects index 5, expects the COM5 text and no dialog, then selects index 1 and expects the normal dialogs.

After the second attempt I compare the prompt texts with the same one-element list. That pins down two things at once: the COM5 message was given once, and the successful command raised no further message. I check `closes` at 1, because a failed open closes nothing and the successful command closes the line once. I leave `opened` out of this case, because whether the loopback line records a refused attempt there still has to be checked, and the case does not need it.

`over()` is described as the point where the line is closed again, yet it waits only for an idle worker and an enabled menu item. I add a direct check of `isOpen()` there, so every test that uses it verifies that part of the description. It also holds after a refused open, since a failure leaves the line closed. A failing check inside a static helper returns only from the helper, but Qt Test still records the failure, and the existing wait in `over()` already works that way.

Two existing cases gain small checks that belong to the same purpose. Before the windows are destroyed with the editor open, the test confirms that the line is open and the timer paused, so it really exercises closing the program in the middle of a command. The identification case confirms that the line was opened once, as number 1, and that no question was asked. I considered a case that destroys the windows while the identification dialog is open, but I leave it out, because what the program promises there still has to be checked.

@@ -1,6 +1,6 @@
 // The main window's "&Parametry regulátoru" and "&Identifikace": the timer paused and the
 // line open around the dialogs, the loading dialog before the editor, and a line that cannot
-// be opened.
+// be opened, with a usable one chosen after it.
 
 #include "app/Unit_hl.h"
 #include "app/windows.h"
@@ -12,8 +12,10 @@
 #include "params/load_form.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -24,16 +26,16 @@
 
 namespace {
 
-// Watches the dialogs while a menu command runs: notes each dialog as it appears with the
-// state of the timer, the line and the menu item, and closes the ones that wait for the
-// operator once `ready` says so.
+// Watches the dialogs while a menu command runs: notes each dialog as it appears, and the
+// state of the timer, the line and the menu item for as long as it is shown, and closes the
+// ones that wait for the operator once `ready` says so.
 class DialogWatch {
 public:
     struct Seen {
         QString dialog;
-        bool timerActive;
-        bool lineOpen;
-        bool menuEnabled;
+        bool timerActive; // at any look while the dialog was shown
+        bool lineOpen;    // at every look
+        bool menuEnabled; // at any look
     };
     std::vector<Seen> seen;
     std::function<bool(QDialog*)> ready = [](QDialog*) { return true; };
@@ -42,6 +44,14 @@
         poll_.setInterval(5);
         QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
         poll_.start();
+    }
+
+    // The names of the dialogs seen, in order.
+    QStringList dialogs() const {
+        QStringList names;
+        for (const Seen& s : seen)
+            names << s.dialog;
+        return names;
     }
 
 private:
@@ -50,8 +60,11 @@
                            static_cast<QDialog*>(w_.about_ident)}) {
             if (!d->isVisible()) continue;
             if (seen.empty() || seen.back().dialog != d->objectName())
-                seen.push_back({d->objectName(), w_.qdx01->Timer1->isActive(), line_.isOpen(),
-                                w_.qdx01->findChild<QAction*>("mn_parametry")->isEnabled()});
+                seen.push_back({d->objectName(), false, true, false});
+            Seen& s = seen.back();
+            if (w_.qdx01->Timer1->isActive()) s.timerActive = true;
+            if (!line_.isOpen()) s.lineOpen = false;
+            if (w_.qdx01->findChild<QAction*>("mn_parametry")->isEnabled()) s.menuEnabled = true;
             if (d != w_.load_form && ready(d)) d->reject();
         }
     }
@@ -88,6 +101,26 @@
                                      rig.windows->qdx01->findChild<QAction*>("mn_parametry")
                                          ->isEnabled(),
                                  20000);
+        QVERIFY(!rig.line.isOpen());
+    }
+    // Chooses the entry of the port dialog that the next menu command opens.
+    static void chooseCom(AppWindows& w, int index) {
+        w.port->findChild<QComboBox*>(QStringLiteral("cb_com"))->setCurrentIndex(index);
+    }
+    // For as long as each dialog was shown, the timer stood still and the line was open.
+    static void undisturbed(const DialogWatch& watch) {
+        for (const auto& s : watch.seen) {
+            QVERIFY2(!s.timerActive, qPrintable(s.dialog));
+            QVERIFY2(s.lineOpen, qPrintable(s.dialog));
+        }
+    }
+    // The two menu commands, each with the dialogs it shows, in order.
+    static void commandRows() {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QStringList>("dialogs");
+        QTest::newRow("parameters")
+            << QByteArray("mn_parametry") << QStringList{"load_form", "menu_mod"};
+        QTest::newRow("identification") << QByteArray("mn_ident") << QStringList{"about_ident"};
     }
 
 private slots:
@@ -117,21 +150,49 @@
         QVERIFY(rig.prompts.asked.isEmpty());
     }
 
+    // The second opening loads again and takes what the regulator holds by then.
+    void editorLoadsAgainWhenOpenedAgain() {
+        Rig rig;
+        auto& w = *rig.windows;
+        const QStringList once{"load_form", "menu_mod"};
+        w.qdx01->Timer1->stop(); // no automatic reading between the two commands
+        DialogWatch watch(w, rig.line);
+        rig.line.regulator().tables().COMP.SP = 12.5f;
+        menu(w, "mn_parametry");
+        QTRY_COMPARE_WITH_TIMEOUT(watch.dialogs(), once, 20000);
+        over(rig);
+        QCOMPARE(w.link().params().COMP.SP, 12.5f);
+
+        rig.line.regulator().tables().COMP.SP = 7.5f;
+        menu(w, "mn_parametry");
+        QTRY_COMPARE_WITH_TIMEOUT(watch.dialogs(), once + once, 20000);
+        over(rig);
+        QCOMPARE(w.link().params().COMP.SP, 7.5f);
+        undisturbed(watch);
+        QCOMPARE(rig.line.opened, (std::vector<int>{1, 1}));
+        QCOMPARE(rig.line.closes, 2);
+        QVERIFY(rig.prompts.asked.isEmpty());
+    }
+
+    void stoppedTimerStaysStopped_data() { commandRows(); }
     void stoppedTimerStaysStopped() {
+        QFETCH(QByteArray, item);
+        QFETCH(QStringList, dialogs);
         Rig rig;
         auto& w = *rig.windows;
         w.qdx01->Timer1->stop();
         DialogWatch watch(w, rig.line);
-        menu(w, "mn_parametry");
-        QTRY_COMPARE_WITH_TIMEOUT(watch.seen.size(), 2u, 20000);
-        over(rig);
+        menu(w, item.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(watch.dialogs(), dialogs, 20000);
+        over(rig);
+        undisturbed(watch);
         QVERIFY(!w.qdx01->Timer1->isActive());
     }
 
     void lineThatCannotOpenShowsNoDialog() {
         Rig rig;
         auto& w = *rig.windows;
-        w.port->findChild<QComboBox*>(QStringLiteral("cb_com"))->setCurrentIndex(5);
+        chooseCom(w, 5);
         DialogWatch watch(w, rig.line);
         menu(w, "mn_parametry");
         over(rig);
@@ -146,12 +207,39 @@
         QCOMPARE(rig.line.closes, 0);
     }
 
+    // The operator chooses a usable line after one that did not open: the command works.
+    void lineChosenAfterAFailedOpenWorks_data() { commandRows(); }
+    void lineChosenAfterAFailedOpenWorks() {
+        QFETCH(QByteArray, item);
+        QFETCH(QStringList, dialogs);
+        Rig rig;
+        auto& w = *rig.windows;
+        const QStringList refusal{"Sériový port COM5 nelze otevřít."};
+        DialogWatch watch(w, rig.line);
+        chooseCom(w, 5);
+        menu(w, item.constData());
+        over(rig);
+        QVERIFY(watch.seen.empty());
+        QCOMPARE(rig.prompts.texts(), refusal);
+
+        chooseCom(w, 1);
+        menu(w, item.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(watch.dialogs(), dialogs, 20000);
+        over(rig);
+        undisturbed(watch);
+        QCOMPARE(rig.prompts.texts(), refusal); // the second attempt had nothing to say
+        QCOMPARE(rig.line.closes, 1);
+        QVERIFY(w.qdx01->Timer1->isActive());
+    }
+
     // The program closes while the editor is open: nothing that is gone is touched.
     void closedWithTheEditorOpen() {
         Rig rig;
         auto& w = *rig.windows;
         menu(w, "mn_parametry");
         QTRY_VERIFY_WITH_TIMEOUT(w.menu_mod->isVisible() && !w.worker().busy(), 20000);
+        QVERIFY(rig.line.isOpen());
+        QVERIFY(!w.qdx01->Timer1->isActive());
         rig.windows.reset();
     }
 
@@ -168,6 +256,8 @@
         QCOMPARE(watch.seen[0].dialog, QStringLiteral("about_ident"));
         QVERIFY(!watch.seen[0].timerActive);
         QVERIFY(watch.seen[0].lineOpen);
+        QCOMPARE(rig.line.opened, std::vector<int>{1});
+        QVERIFY(rig.prompts.asked.isEmpty());
         QCOMPARE(rig.line.closes, 1);
         QVERIFY(w.qdx01->Timer1->isActive());
     }
